When a dialog or menu resource turns out to be damaged, its parser answers false but leaves the fields and entries read so far in the caller's structure, including dialog items whose missing fields are simply 0. A name-or-ordinal field that is cut short still claims to be present, and a cut cursor resource writes a hot spot while leaving the image pointer and size untouched. A failed parse should leave the result empty: default structures, an absent field, zero hot spot and size, null image. Results for intact resources must stay as they are.

The parsers already answer false for damaged data, so the return value is not the problem. The problem is what the output holds at that moment. ParseDialogTemplate and ParseMenuTemplate reset `out` at the start and then write straight into it while they read, so whatever precedes the damage stays there after a false answer. The output then looks like a small but valid template, and only the return value contradicts it.

The dialog loop is the worst case. A read past the end yields 0 and marks the reader as failed, and the loop looks at ok() only before it starts an item. If the data ends in the middle of an item, the remaining reads of that item give 0. Then `extra` is 0, `dataSize` is 0, and 0 is not greater than `r.remaining()`. The test that should catch damage lets the item through, and push_back stores it with invented zeros.

Take a plain dialog without a font and with an empty menu, class and title. Its header is 24 bytes long. If the count says 1 and the data stops after 32 bytes, the only item has its style and extended style, and nothing more. Today the function returns false, but `out.items` has one entry with a position and id of 0, and `out.style` is filled in. With the new lines the answer is still false, `out.items` is empty and `out.style` is 0.

The menu parser shows the same thing with a shorter input. The bytes 01 00 04 00 2A 00 00 00 are an extended menu header with help id 42 and no items. The present lines set `out.extended` to true and `out.helpId` to 42, and then parseMenuExLevel fails because there is nothing to read. In future the same eight bytes give false, with `extended` false and `helpId` 0.

One way to solve this is to clear `out` in front of each failing return. I decide against it, because the menu path can fail at several points, and a return added later can easily forget the clearing. Leaving it to callers is worse still, since each of them would have to know that the structure is unreliable after a false answer. The rule belongs in one place that both template parsers pass through.

That place is a small template, parseWhole. It resets `out`, sets up the reader and a separate result, and lets a reading function fill that result. Only if the function returns true and the reader is still ok does the result move into `out`. The reading functions may then stop at any point, because nothing they have written reaches the caller. The move transfers the vectors instead of copying them, so intact resources pay almost nothing for it.

With this in place, the dialog code divides naturally. The test for the extended form becomes a function that takes a ResourceReader by value. The class has only a data pointer, a size, a position and a flag, so the copy is cheap and moves independently of the caller's reader. The look-ahead therefore still leaves the real reader at the start, where the plain form has its style.

The part before the items becomes readDialogHeader, which returns the item count. readDialog tests ok() right after it, so a damaged header is refused before the count is used. The loop condition no longer needs ok(), because each item now ends in its own test: `!r.ok() || dataSize > r.remaining()` returns false at once. That covers a short item as well as creation data longer than what is left. An item reaches the vector only when all its fields were really there.

ReadNameOrOrdinal needs the same care, since it is declared in the header and can be used on its own. At present it sets `present` as soon as the first word is not 0. For the three bytes FF FF 05 the marker is read, the ordinal does not fit, and the result says present, ordinal, value 0. An ordinal 0 of that kind cannot be told from a stored one without ok(). In future `present` is set last, and a failed reader gives a default structure, so these bytes yield an absent field.

The same applies to a name whose terminator is missing: the piece of text read so far is dropped. There is one ambiguity left, which I accept and record in the comment. An absent result can mean the 0 word or a damaged field, and ok() decides between them. That fits the way ResourceReader is meant to be used, with ok() tested after a run of reads.

ParseCursorImage has no structure to swap in, only four separate outputs, so I handle it by hand. Today the bytes 07 00 09 give false with `hotX` 7 and `hotY` 0, while `image` and `imageSize` keep whatever the caller had in them. The new lines set all four outputs to 0 or null first and read the hot spot into locals, so the same bytes leave 0, 0, null and 0. The present comment documents the old behaviour and has to change with it. `image` still points into the caller's data on success.

For callers I expect no trouble. The menu code and the cursor code both turn away as soon as the parser answers false, and the dialog code keeps the answer in a variable named `parsed`. I still have to check that nothing there reads the structure after a failure. For intact data the fields are read in the same order and by the same calls, so the results are equal.

The accelerator, string block and icon group parsers probably need no work, because they appear to refuse bad data before they store anything. That has to be confirmed before the comment at the top of the file states the rule for all parsers. I also include <utility> directly, since std::move now carries the rule and should not depend on another header bringing it in.

Tests should pin down the empty result as well as the false answer. For a dialog with an item, I would cut the bytes at every length short of the full size, start with an `out` that already holds another template, and expect default values afterwards. The eight-byte menu, the three-byte ordinal and the three-byte cursor make good fixed cases, the cursor one with `image` and `imageSize` set to something else beforehand. The uncut forms should be checked next to them, so that the stricter item test cannot refuse a good resource unnoticed.

@@ -5,10 +5,16 @@
  * a run of fields and test ok() once afterwards, but must do so before relying on them. Fields
  * have to be read in exactly the order they are stored, since each read moves the position for the
  * next.
+ *
+ * A parser that answers false leaves its output empty. Damage in a dialog or menu may show only
+ * after much of it has been read, so these two are read into a result of their own first; see
+ * parseWhole().
  */
 #include "win32/kernel/ResourceFormats.h"
 
 #include "win32/kernel/CodePage.h"
+
+#include <utility>
 
 namespace korvelin {
 
@@ -101,33 +107,54 @@
     WORD first = reader.u16();
     if (!reader.ok() || first == 0)
         return v;
-    v.present = true;
     if (first == resfmt::kOrdinalMarker) {
         v.isOrdinal = true;
         v.ordinal = reader.u16();
-        return v;
-    }
-    // The first unit was already part of the name.
-    std::string rest = reader.text();
-    int b = (first >= 0xD800 && first <= 0xDFFF) ? -1 : UnicodeToCp1252(first);
-    v.name.push_back(b < 0 ? '?' : static_cast<char>(b));
-    v.name += rest;
+    } else {
+        // The first unit was already part of the name.
+        std::string rest = reader.text();
+        int b = (first >= 0xD800 && first <= 0xDFFF) ? -1 : UnicodeToCp1252(first);
+        v.name.push_back(b < 0 ? '?' : static_cast<char>(b));
+        v.name += rest;
+    }
+    // A field that the data cuts short counts as absent, so that neither an ordinal 0 nor a piece
+    // of a name passes for the real one. Only ok() tells it from a field that holds nothing.
+    if (!reader.ok())
+        return ResourceNameOrOrdinal();
+    v.present = true;
     return v;
 }
 
-bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate& out)
-{
-    out = DialogTemplate();
+namespace {
+
+// Lets `read` fill a result of its own and hands it to the caller only when all of it could be
+// read. Otherwise `out` ends up empty, whatever it held before, so `read` may stop at any point
+// without tidying up.
+template <typename Result, typename Read>
+bool parseWhole(const void* data, size_t size, Result& out, Read read)
+{
+    out = Result();
     ResourceReader r(data, size);
-    {
-        // A second reader looks ahead, leaving `r` at the start: in the plain form these same four
-        // bytes are the style.
-        ResourceReader probe(data, size);
-        WORD version = probe.u16();
-        WORD signature = probe.u16();
-        out.extended = probe.ok() && version == 1 && signature == resfmt::kDialogExSignature;
-    }
-    WORD count;
+    Result result;
+    if (!read(r, result) || !r.ok())
+        return false;
+    out = std::move(result);
+    return true;
+}
+
+// Takes a copy of the reader to look ahead, leaving the caller's at the start: in the plain form
+// these same four bytes are the style.
+bool startsExtendedDialog(ResourceReader probe)
+{
+    WORD version = probe.u16();
+    WORD signature = probe.u16();
+    return probe.ok() && version == 1 && signature == resfmt::kDialogExSignature;
+}
+
+// Reads everything ahead of the items and returns their count, which means something only if the
+// reader is still ok() afterwards. `out.extended` must be set already.
+WORD readDialogHeader(ResourceReader& r, DialogTemplate& out)
+{
     if (out.extended) {
         r.skip(4);
         out.helpId = r.u32();
@@ -137,7 +164,7 @@
         out.style = r.u32();
         out.exStyle = r.u32();
     }
-    count = r.u16();
+    WORD count = r.u16();
     out.x = r.i16();
     out.y = r.i16();
     out.cx = r.i16();
@@ -155,9 +182,18 @@
         }
         out.typeface = r.text();
     }
-    // The count comes from the data and may promise more items than there are; a failed reader
-    // ends the loop early.
-    for (WORD i = 0; i < count && r.ok(); ++i) {
+    return count;
+}
+
+bool readDialog(ResourceReader& r, DialogTemplate& out)
+{
+    out.extended = startsExtendedDialog(r);
+    WORD count = readDialogHeader(r, out);
+    if (!r.ok())
+        return false;
+    // The count comes from the data and may promise more items than there are; the first item that
+    // is not there in full ends the parse.
+    for (WORD i = 0; i < count; ++i) {
         r.align(4);
         DialogItemTemplate item;
         if (out.extended) {
@@ -182,16 +218,23 @@
         WORD extra = r.u16();
         // The DIALOG form counts the size word itself.
         size_t dataSize = out.extended ? extra : (extra >= 2 ? extra - 2u : 0u);
-        if (dataSize > r.remaining()) {
-            r.fail();
-            break;
-        }
+        // ok() has to be tested here as well: in an item cut short the missing fields, this size
+        // among them, read as 0 and would look like an item without data.
+        if (!r.ok() || dataSize > r.remaining())
+            return false;
         // Copied, so the item does not depend on the resource's memory afterwards.
         item.creationData.assign(r.current(), r.current() + dataSize);
         r.skip(dataSize);
         out.items.push_back(std::move(item));
     }
     return r.ok();
+}
+
+}  // namespace
+
+bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate& out)
+{
+    return parseWhole(data, size, out, readDialog);
 }
 
 namespace {
@@ -262,12 +305,8 @@
     }
 }
 
-}  // namespace
-
-bool ParseMenuTemplate(const void* data, size_t size, MenuTemplate& out)
-{
-    out = MenuTemplate();
-    ResourceReader r(data, size);
+bool readMenu(ResourceReader& r, MenuTemplate& out)
+{
     WORD version = r.u16();
     WORD offset = r.u16();
     if (!r.ok())
@@ -284,6 +323,13 @@
     out.helpId = r.u32();
     r.skip(offset - 4u);
     return r.ok() && parseMenuExLevel(r, 0, out.items);
+}
+
+}  // namespace
+
+bool ParseMenuTemplate(const void* data, size_t size, MenuTemplate& out)
+{
+    return parseWhole(data, size, out, readMenu);
 }
 
 bool ParseAcceleratorTable(const void* data, size_t size, std::vector<AcceleratorEntry>& out)
@@ -367,12 +413,19 @@
                       size_t& imageSize)
 {
     ResourceReader r(data, size);
-    hotX = r.u16();
-    hotY = r.u16();
+    // Set first, so that a resource too short for its hot spot leaves no half of one behind and no
+    // stale image.
+    hotX = 0;
+    hotY = 0;
+    image = nullptr;
+    imageSize = 0;
+    WORD x = r.u16();
+    WORD y = r.u16();
     if (!r.ok())
         return false;
-    // Points into the caller's data without copying, so it is valid only as long as that is. On
-    // failure `image` and `imageSize` are left unset, though the hot spot has been written.
+    hotX = x;
+    hotY = y;
+    // Points into the caller's data without copying, so it is valid only as long as that is.
     image = r.current();
     imageSize = r.remaining();
     return true;
